ColorMatcher should accept colour rows that are narrower than its width. Today Process converts only the pixels that such a row holds. The columns to the right keep whatever inks an earlier row left there, so a short row after a full one can print a streak of old colour at the right edge. Columns without a whole RGB pixel should carry no ink in the planes that the colour maps fill, including the light ones with six inks. Full-width rows, the reported row widths and the lookup count should stay as they are.

Process computes pixels as the smaller of m_width and the colour row's size divided by 3. From there on, everything it writes into the ink planes covers exactly pixels columns. The uniform branch passes pixels to each memset, and the other branch loops while x is below pixels. Neither branch touches the columns from pixels up to m_width, so a row that is narrower than the matcher is only partly converted.

The cause of the streak is that m_output is one buffer used for row after row, and the planes are spaced m_width bytes apart whatever the row's size is. OutputRowWidth reports m_inkCount * m_width whenever there is a colour row, so the next stage reads every plane to its end. For a short row, that end still holds inks from an earlier, wider row.

Take a width of 4 with four inks, and suppose the first row is one colour for which the map gives cyan 200. The cyan plane becomes 200, 200, 200, 200. The second row has a size of 6 bytes, so pixels is 2, and suppose its colour gives cyan 40. Under the present lines the cyan plane is then 40, 40, 200, 200. With the new behaviour it is 40, 40, 0, 0, and the same applies to black, magenta and yellow.

The extreme case is a colour row whose size is below 3, for example 2 bytes. Then pixels is 0, uniform is false because it requires more than one pixel, and the loop body never runs. Process still sets m_ready, so the planes go out with the whole previous row in them. Once missing columns are cleared, missing equals the full width here, and the row comes out blank.

The blank columns should get zero ink and not the result of looking up white. There is no pixel at those positions, so the map has no colour to translate. A map might also put a trace of ink at its white node, which would tint a margin that the caller never described. Zero is also a cheap constant that costs no call to MatchRow, so m_lookups keeps counting only lookups made for real pixels.

Another way would be to clear the whole buffer at the start of every colour row. That is simple, but it writes all planes twice for a full-width row, which is probably by far the most common case. Clearing only the missing columns costs a full-width row one test per map. It also leaves the order of the existing work alone.

A third way would be to make OutputRowWidth shrink with the row. That does not fit the layout, because the planes are m_width bytes apart and the colour output is one block of all of them. A smaller total would cut off the last planes and leave the right edge of the first ones as it was. The reported width therefore has to stay, and a short comment at that return statement should say why.

The clearing has to reach the same planes as the conversion, and that knowledge is currently spelled out twice. The uniform branch and the pixel loop each have their own cases for the second map, for one ink, for m_cmy and for the rest. A third copy for the blank columns would be one more place to get wrong. I prefer to describe the planes of a map once and let all three writers use that description.

MapPlanes holds four pointers in the order of MatchRow's inks: black, cyan, magenta, yellow. A null pointer means that this map does not print that ink. PlanesOfMap fills it in: the second map gets only light cyan and light magenta at four and five widths. One ink gets only black, and m_cmy output puts cyan at the start of the buffer with no black plane. Every other ink count gets the four planes in sequence, as now.

Two small functions then do the writing. FillColumns sets a stretch of columns to the same four inks, and it serves both the uniform row and the blank columns. StoreColumn writes a single column in the pixel loop. I keep it separate because calling memset for one byte in up to four planes would be a poor trade on photographic rows, where neighbouring pixels often differ. The null checks in StoreColumn go the same way for every pixel of a map, so they should predict well.

The clearing goes inside the loop over the maps, after the test that skips an absent or unneeded map. With six inks the first pass therefore clears the main planes, and the second pass clears the light ones at the same columns. If a map is absent, its planes are not written by either the conversion or the clearing, so this loop leaves no old inks in them in the first place.

The subtraction w - pixels cannot wrap, because pixels is already limited to m_width. A row that carries more data than the matcher's width gives missing equal to 0, and its surplus is ignored as before. A size that is not a multiple of 3 is rounded down, so with 8 bytes the last two do not form a pixel and the third column counts as missing. I want the comment at the top to say "last whole pixel" for that reason.

For full-width rows the result must be byte for byte what it is today. The uniform branch still makes one lookup per map and fills the same planes with the same ink indices. The pixel loop still reuses ink when a pixel equals its left neighbour. Only the code that picks the destination planes moves, so I see no reason for a difference there, but a test should confirm it for one, three, four and six inks.

The main test should process a full-width row of an inked colour, then a shorter one, and check each plane on both sides of the boundary. It should run with a uniform short row and with a mixed one, since these take different branches, and with six inks so that the light planes are covered. Further cases are a size of 2 bytes, which must give a blank row, and 8 bytes. LookupCount should rise only by the lookups for the pixels present, and OutputRowWidth should not change.

@@ -2,8 +2,9 @@
  * Converts each RGB row into separate ink planes held in one buffer of ink count times width
  * bytes. Process looks colours up through MatchRow and marks the row ready; the caller then takes
  * the black input row, which passes through untouched, and after it the ink planes. Taking the
- * colour row uses the record up, so black has to be taken first. MakeGrayMap uses the same lookup
- * to build a map that turns colours into neutral grays.
+ * colour row uses the record up, so black has to be taken first. A colour row narrower than the
+ * matcher's width leaves the columns past its last whole pixel without ink. MakeGrayMap uses the
+ * same lookup to build a map that turns colours into neutral grays.
  */
 #include "ColorMatcher.h"
 
@@ -14,6 +15,50 @@
 #include <cstring>
 
 namespace trak {
+
+namespace {
+
+// The inks of a column for which the row holds no pixel.
+constexpr uint8_t kNoInk[4] = { 0, 0, 0, 0 };
+
+// The planes that one colour map fills, in the order of MatchRow's inks: black, cyan, magenta,
+// yellow. A null plane means that the map does not print that ink.
+struct MapPlanes
+{
+    uint8_t *plane[4];
+};
+
+MapPlanes PlanesOfMap(uint8_t *output, size_t width, uint32_t inkCount, bool cmy, int map)
+{
+    // The second map gives light cyan and light magenta, which follow the four main planes.
+    if (map == 1)
+        return { { nullptr, output + 4 * width, output + 5 * width, nullptr } };
+    if (inkCount == 1)
+        return { { output, nullptr, nullptr, nullptr } };
+    // Three-ink output has no black plane, so cyan takes the start of the buffer and the others
+    // follow from it.
+    if (cmy)
+        return { { nullptr, output, output + width, output + 2 * width } };
+    return { { output, output + width, output + 2 * width, output + 3 * width } };
+}
+
+// Gives the same inks to count columns, starting at first.
+void FillColumns(const MapPlanes &planes, size_t first, size_t count, const uint8_t ink[4])
+{
+    for (int i = 0; i < 4; ++i)
+        if (planes.plane[i])
+            std::memset(planes.plane[i] + first, ink[i], count);
+}
+
+// Gives one column its inks; cheaper than a fill of length one in the pixel loop.
+inline void StoreColumn(const MapPlanes &planes, size_t column, const uint8_t ink[4])
+{
+    for (int i = 0; i < 4; ++i)
+        if (planes.plane[i])
+            planes.plane[i][column] = ink[i];
+}
+
+} // namespace
 
 // Only the first two of the three maps are kept. m_lastInk is the index of the highest plane for
 // one or six inks and 3 for other counts, three inks included; Process reads it to decide whether
@@ -81,12 +126,9 @@
     }
     const uint32_t pixels = std::min<uint32_t>(m_width, input->size[RowPlanes::kColor] / 3);
     const size_t w = m_width;
-    uint8_t *black = m_output;
-    // Three-ink output has no black plane, so cyan takes the start of the buffer and the others
-    // follow from it.
-    uint8_t *cyan = m_cmy ? m_output : m_output + w;
-    uint8_t *magenta = cyan + w;
-    uint8_t *yellow = magenta + w;
+    // The row may be narrower than the planes. The columns it lacks are cleared below, because the
+    // planes can still hold the inks of an earlier row there.
+    const size_t missing = w - pixels;
     // A row of one colour (a white stretch of a page) is matched once and filled.
     const bool uniform = pixels > 1 && std::memcmp(rgb, rgb + 3, 3 * size_t(pixels - 1)) == 0;
     for (int map = 0; map < 2; ++map) {
@@ -95,24 +137,15 @@
         // 5w and exist only with six inks.
         if (!colorMap || (map == 1 && m_lastInk <= 3))
             continue;
-        uint8_t *lightCyan = m_output + 4 * w;
-        uint8_t *lightMagenta = m_output + 5 * w;
+        const MapPlanes planes = PlanesOfMap(m_output, w, m_inkCount, m_cmy, map);
+        // Missing columns are bare paper and not a colour of the map, so they need no lookup.
+        if (missing)
+            FillColumns(planes, pixels, missing, kNoInk);
         uint8_t ink[4] = { 0, 0, 0, 0 };
         if (uniform) {
             MatchRow(colorMap, rgb[0], rgb[1], rgb[2], ink);
             ++m_lookups;
-            if (map == 1) {
-                std::memset(lightCyan, ink[1], pixels);
-                std::memset(lightMagenta, ink[2], pixels);
-            } else if (m_inkCount == 1) {
-                std::memset(black, ink[0], pixels);
-            } else {
-                if (!m_cmy)
-                    std::memset(black, ink[0], pixels);
-                std::memset(cyan, ink[1], pixels);
-                std::memset(magenta, ink[2], pixels);
-                std::memset(yellow, ink[3], pixels);
-            }
+            FillColumns(planes, 0, pixels, ink);
             continue;
         }
         for (uint32_t x = 0; x < pixels; ++x) {
@@ -123,18 +156,7 @@
                 MatchRow(colorMap, p[0], p[1], p[2], ink);
                 ++m_lookups;
             }
-            if (map == 1) {
-                lightCyan[x] = ink[1];
-                lightMagenta[x] = ink[2];
-            } else if (m_inkCount == 1) {
-                black[x] = ink[0];
-            } else {
-                if (!m_cmy)
-                    black[x] = ink[0];
-                cyan[x] = ink[1];
-                magenta[x] = ink[2];
-                yellow[x] = ink[3];
-            }
+            StoreColumn(planes, x, ink);
         }
     }
     m_ready = true;
@@ -159,6 +181,8 @@
 {
     if (colorType == RowPlanes::kBlack)
         return m_input.size[RowPlanes::kBlack];
+    // A narrow colour row still gives planes of full width, since the planes lie m_width bytes
+    // apart; the columns it lacks are blank.
     return m_input.row[RowPlanes::kColor] ? m_inkCount * m_width : 0;
 }
 
